The two-frame yes/no button pictures only work with fills whose channels are 0xDF or less; a brighter fill gives a wrong colour in the pressed frame. Allow bright fills too, with a properly lighter second frame, so button colours can be chosen freely. Darker fills must keep their present colours.

yesNoButtonPicture paints frame 1 with fill + 0x202020u, a single addition over the whole packed colour. That raises each channel by 32 only while no channel is above 0xDF. Beyond that, the sum spills into the next channel, and the comment above the function passes this limit on to whoever picks a fill. Nothing in the function enforces it, so a bright fill silently yields a frame in an unrelated colour.

The remedy is to raise the channels separately and stop each one at 0xFF. I put this in a small helper, yesNoLighter, beside the picture function. The alternative is to reject bright fills, but that keeps the restriction and only makes it louder. Masking the sum to 24 bits is no help either, because green and red would still receive the carry from the channel below. A smaller common step would avoid some overflows, but it would change the look of the darker pictures, which has to stay.

For the fill 0x304050, both the present sum and the new helper give 0x506070. For 0xF0E8C0, the present sum is 0x11108E0: the low 24 bits are 0x1108E0, a strong blue instead of a lighter cream. The helper gives 0xFFFFE0, because red and green stop at 0xFF and blue rises from 0xC0 to 0xE0.

A channel above 0xDF rises by less than 32, and a white fill does not change at all. The two frames still differ in that case, since their rims are 0xA0B0C0 and 0xE0E0E0. The helper returns only the lower 24 bits, which suits the plain RGB values that sampleRimmedBox receives here. std::min needs the algorithm header, and the comment about the limit has to change because it no longer holds. A test should pin down the second frame's fill for one of the present button pictures; the helper is local to this file, so a bright fill can be tested only once a picture uses one.

@@ -10,6 +10,7 @@
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
@@ -41,15 +42,24 @@
     return sampleInitSection(left, kSampleYesNoButtonTop, kSampleYesNoButtonWidth, kSampleYesNoButtonHeight, more);
 }
 
-// Frame 0 is the plain look, frame 1 the lighter one. Adding 0x202020 raises each channel by 32,
-// as from 0x304050 to 0x506070; a channel above 0xDF would carry into its neighbour, so fills have
-// to stay at or below that.
+// Raises red, green and blue by 32 each, as from 0x304050 to 0x506070. A channel stops at 0xFF
+// instead of carrying into its neighbour, so 0xF0E8C0 becomes 0xFFFFE0.
+std::uint32_t yesNoLighter(std::uint32_t rgb)
+{
+    std::uint32_t lighter = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        lighter |= std::min<std::uint32_t>(((rgb >> shift) & 0xFF) + 0x20, 0xFF) << shift;
+    return lighter;
+}
+
+// Frame 0 is the plain look, frame 1 the lighter one. Any fill will do: where it is too bright to
+// get lighter, the rim still tells the frames apart.
 std::vector<std::uint8_t> yesNoButtonPicture(std::uint32_t fill)
 {
     const int w = kSampleYesNoButtonWidth;
     const int h = kSampleYesNoButtonHeight;
     return SpriteFixtures::encodeAsf(
-               w, h, {sampleRimmedBox(w, h, fill, 0xA0B0C0u), sampleRimmedBox(w, h, fill + 0x202020u, 0xE0E0E0u)})
+               w, h, {sampleRimmedBox(w, h, fill, 0xA0B0C0u), sampleRimmedBox(w, h, yesNoLighter(fill), 0xE0E0E0u)})
         .bytes;
 }
 
